Dropping a camera onto a cell that already holds it, clearing an empty cell, or swapping two cells with the same content changes nothing in a layout. Yet each still runs a full control-room edit, which schedules a write of the layouts file and tells every window that the room changed. A swap with an index outside the layout also moves the selection to that index, although nothing was swapped. An edit should reach the room only when the shown layout really differs afterwards, and a swap that cannot happen should leave the selection alone. Locking, undo and redo should keep working as they do.

The three ways this window changes a layout are setCell, swapCells and the step shared by undo and redo. Each has its own hub_->edit call, with a loop that looks for the layout by name inside the lambda. The decision whether there is anything to change is therefore made inside the edit, or not made at all. By then it is too late, because ControlRoomHub::edit is declared to change the room, write it soon and tell every window. The lambda has no way to report that it did nothing.

In setCell the bounds check sits inside the lambda, so an index outside the cells skips the assignment but the edit has already started. There is no comparison with what the cell holds. A camera dropped on the cell that already names it is assigned over itself, and clearing an empty cell assigns nullopt over nullopt. In both cases the room ends up as it was, and the edit still goes through the hub.

swapCells has the same shape and one further fault. It checks from and to against the layout's size inside the lambda, but front().mode->setSelected(to) runs after the edit whatever the lambda did. A refused swap therefore still asks for the selection to move. The comment there says the selection goes to the target because the dragged camera is now there, and that is not true when no swap took place.

I want to turn the order around: build the wanted layout first from a copy of the one in hub_->room(), and go to the hub only if the copy differs. Layout already has a defaulted operator==, which covers its name, grid, cells, rectangles and active cameras, so the comparison needs no new rule. The comparison and the write belong together in one file-local function, putLayout, which returns whether it wrote. A second small helper, hasCell, holds the bounds check that setCell and swapCells both need.

The obvious alternative is to compare inside ControlRoomHub::edit, which would serve every caller. That would mean copying and comparing the whole room for each edit, and it would change the behaviour of callers that have nothing to do with this window. Another option is a separate early return in each function, comparing just the cells concerned. That works for setCell, but it would keep three copies of the lookup by name and the replacement. Comparing one whole layout is cheap, since a grid side is at most 8.

Take a 2x2 layout with cell 2 empty and a call to setCell(2, std::nullopt). Today the edit runs, the loop finds the layout, 2 is below 4, and an empty value replaces an empty value. With the new order, the copy with cell 2 cleared equals the layout in the room, so putLayout returns false before it calls edit. If cell 2 holds a camera instead, the copy differs and the edit runs as it does now.

Now take swapCells(0, 7) on the same four cells. Today the lambda skips the layout because 7 is not below 4, the hub still handles an edit, and setSelected(7) follows. With the bounds checked first, the function returns before it touches either the hub or the selection. For swapCells(0, 1) with both cells empty, the swap is valid but changes nothing. I skip the write and still select cell 1, because the person did drag onto it and the selection moves there today.

The lock check has to stay ahead of all this. Someone who drops a camera on a locked layout should see the locked note even if the drop would have changed nothing, and both functions call refusedWhileLocked before anything else is looked up. I keep that order. The check for a cell dropped on itself also stays in front of the lock check, so that case remains silent.

Equality also needs a look at CameraRef, whose comparison includes position as well as the server identity, the uri and the name. If a camera has moved in its server's list since it was placed, dropping it again carries a new position, and the references differ. That edit is still written, which is right, because findCamera uses the position to choose between several matches. Only a reference that is the same in every field is treated as no change.

For undo and redo the history has already moved by the time the layout is put back, so skipping the write has a consequence there. If the layout handed back equalled the current one, no window would be told, and the Undo and Redo items could lag behind. A recorded step always changes cells, so this probably does not arise. The handling is one line in any case: when putLayout writes nothing, the screen emits changed() itself, as it already does when the history is forgotten. The step still returns true, and steppingHistory_ is still raised around the write and lowered right after it.

Working on a copy also settles two smaller points. The present setCell moves camera inside a loop, which is only sound because layout names are unique; the new code moves it once. The separate copy of name_ is no longer needed either, since the edited layout carries its own name and stays valid while the hub tells the windows. putLayout still replaces by name inside the edit, so it relies on the same uniqueness that Layout documents. The file uses std::move and std::swap, so I include <utility> directly.

A test should count the hub's roomChanged signals. Setting a camera in an empty cell should give one, setting the identical reference again should give none, and clearing the cell should give one more. A swap with an index past the last cell should give no signal and leave mode()->selected() where it was, while a swap of two equal cells should give no signal but select the target. An undo after a real change should still restore the cells and return true, and a drop on a locked layout should still show lockedText().

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window's changes of the layout it shows: a camera dropped into a cell,
 // two cells swapped, a cell cleared, and their undo and redo; refused while
-// the window's layouts are locked.
+// the window's layouts are locked, and passed to the hub only when the layout
+// differs afterwards.
 
 #include "roomscreen.h"
+
+#include <utility>
 
 #include "camerawall.h"
 #include "controlroomhub.h"
@@ -11,6 +14,27 @@
 #include "touchimage.h"
 #include "touchview.h"
 #include "zvtexts.h"
+
+namespace {
+
+bool hasCell(const Layout& layout, int cell) {
+    return cell >= 0 && cell < static_cast<int>(layout.cells.size());
+}
+
+// Puts layout in the place of the room's layout of the same name. Returns false, without an edit,
+// when the room has none of that name or already holds an equal one: every edit writes the layouts
+// file and tells every window, which is wasted when nothing changes.
+bool putLayout(ControlRoomHub& hub, const Layout& layout) {
+    const Layout* current = hub.room().layout(layout.name);
+    if (!current || *current == layout) return false;
+    hub.edit([&](ControlRoom& room) {
+        for (Layout& each : room.layouts)
+            if (each.name == layout.name) each = layout;
+    });
+    return true;
+}
+
+}  // namespace
 
 QString RoomScreen::lockedText() {
     return zvText("The layout is locked. Layouts ▸ Lock Layouts unlocks it.");
@@ -33,35 +57,29 @@
     return true;
 }
 
-// Acts only while a layout is shown. The edit looks up layouts by a copy of name_ taken first.
-// Every layout of that name gets the camera, or is emptied by nullopt. An index outside a layout's
-// cells leaves that layout as it is.
+// Acts only while a layout is shown. The camera, or nullopt to clear the cell, goes into a copy of
+// that layout, which replaces it only if the two differ. An index outside the layout's cells, the
+// camera the cell already holds, or clearing an empty cell causes no edit.
 void RoomScreen::setCell(int cell, std::optional<CameraRef> camera) {
     if (shows_ != Shows::Layout || refusedWhileLocked(cell)) return;
-    const QString name = name_;
-    hub_->edit([&](ControlRoom& room) {
-        for (Layout& layout : room.layouts) {
-            if (layout.name != name) continue;
-            if (cell >= 0 && cell < static_cast<int>(layout.cells.size()))
-                layout.cells[static_cast<size_t>(cell)] = std::move(camera);
-        }
-    });
+    const Layout* current = hub_->room().layout(name_);
+    if (!current || !hasCell(*current, cell)) return;
+    Layout edited = *current;
+    edited.cells[static_cast<size_t>(cell)] = std::move(camera);
+    putLayout(*hub_, edited);
 }
 
 void RoomScreen::swapCells(int from, int to) {
     // Dropping a cell on itself does nothing. The locked note goes on the target cell. A swap
-    // needs both indices inside the layout's cells. Afterwards the selection moves to the target,
-    // where the dragged camera now is.
+    // needs both indices inside the layout's cells; without them the selection stays too.
+    // Otherwise the selection moves to the target, where the dragged camera now is, even when
+    // both cells held the same and there was nothing to write.
     if (shows_ != Shows::Layout || from == to || refusedWhileLocked(to)) return;
-    const QString name = name_;
-    hub_->edit([&](ControlRoom& room) {
-        for (Layout& layout : room.layouts) {
-            const auto n = static_cast<int>(layout.cells.size());
-            if (layout.name != name || from < 0 || to < 0 || from >= n || to >= n) continue;
-            std::swap(layout.cells[static_cast<size_t>(from)],
-                      layout.cells[static_cast<size_t>(to)]);
-        }
-    });
+    const Layout* current = hub_->room().layout(name_);
+    if (!current || !hasCell(*current, from) || !hasCell(*current, to)) return;
+    Layout edited = *current;
+    std::swap(edited.cells[static_cast<size_t>(from)], edited.cells[static_cast<size_t>(to)]);
+    putLayout(*hub_, edited);
     front().mode->setSelected(to);
 }
 
@@ -95,10 +113,8 @@
         return false;
     }
     steppingHistory_ = true;
-    hub_->edit([&](ControlRoom& room) {
-        for (Layout& layout : room.layouts)
-            if (layout.name == put->name) layout = *put;
-    });
+    const bool written = putLayout(*hub_, *put);
     steppingHistory_ = false;
+    if (!written) emit changed();  // no edit told the windows, but the history moved
     return true;
 }
